The registry value tests repeat the same mechanics for every dword read. Each one prepares a variable, passes its address, type and size, and then checks the status and the variable separately. The number that means "the variable was not written" is typed out again in each failing table row, and the missing-key test uses a different number for the same purpose.

Make the dword reads in these tests state plainly what is read and what outcome is expected, with one spelling for a variable left alone. The cases covered and the strength of the checks must stay as they are.

These tests read a dword in three places: the table loop, the missing-key test and the start of the write-and-delete test. Each place declares a ULONG, gives it a starting value, and calls registry_read_value with machine, a path, a name, REG_DWORD, the variable's address and its size. Only the path and the name say anything about the case. The rest is the output-parameter protocol, written out by hand every time.

The more awkward part is how the tests express that a failed read must not touch the caller's variable. The loop sets out to 0xDEADBEEF, and six of the seven rows repeat that literal as their expected value. Someone reading the row for two bytes of type binary sees a status and a strange number, and only learns from a comment further down that the number stands for an unwritten variable. The missing-key test makes the same check with 7, and nothing there says that 7 has this role.

A read really has one outcome with two parts: the status, and what the variable holds afterwards. I want that pair to be a value. A small struct, dword_read, holds both, and a helper, read_dword, takes the path and the name, starts the variable at a named marker, makes the call and returns the pair. The marker becomes the constant untouched, with the same value 0xDEADBEEF that the table already uses.

The table can then use the same struct for its expectations. The separate status and value fields of row become one expected field, so a failing row ends in a pair such as STATUS_INFO_LENGTH_MISMATCH and untouched. That reads as a sentence about the outcome, and the row no longer depends on a literal matching the one in the loop body.

Returning std::optional<ULONG> would look tidier, but it would weaken the tests. An empty optional would drop the exact status, and the table exists to tell a type mismatch, a length mismatch and a buffer overflow apart. It would also hide whether a failing call wrote to the variable, which is part of the contract of registry_read_value: on a type or length failure, out is left as it was. The helper therefore has to return the variable's contents even when the status is a failure.

I also considered an equality operator for dword_read, so that one comparison would cover both parts. Without a printer as well, a failed comparison would show the struct as raw bytes, which is worse than what the tests report today. Two EXPECT_EQ checks, one on result.status and one on result.value, keep the messages readable, and in the loop both still carry the row's name.

Two rows show that nothing is lost. For hex(4):01 00, the present loop expects STATUS_INFO_LENGTH_MISMATCH and finds out still at 0xDEADBEEF. With the helper, result.status is compared with the same status and result.value with untouched, which is the same number. For dword:0x00000001, the status is STATUS_SUCCESS and the value is 1 in both forms, so a read that reports success without storing anything still fails the check.

The missing-key test does change one detail. Its variable starts at 7 today and is expected to remain 7; with the helper it starts at 0xDEADBEEF and is expected to remain that. The property under test is that the variable keeps whatever it held, and the starting number carries no meaning of its own, so the check is just as strict. A starting-value parameter on read_dword could preserve the 7, but it would bring back the noise I am trying to remove. The expected status, STATUS_OBJECT_NAME_NOT_FOUND, is unchanged.

In the write-and-delete test the value that was read is also the data for registry_write_value, so the pair is kept in saved and the write takes the address and size of saved.value. Passing the address of saved itself would compile, because the parameter is a const void pointer, and it would write the status first, so the member has to be named in both arguments. The variable starts at 0 there today and at the marker afterwards. After a successful read it holds 1 either way, and the ASSERT_EQ on the status still stops the test before anything is written if the read fails.

I leave the write and delete calls as direct calls. There is only one write here, and its type and length arguments are part of what that test exercises, so a helper for it would save nothing. The comment about the marker moves from the loop to the constant and the helper, where it applies to each read made through them. The three tests keep their names and their cases, so the existing checks are what should pin this down, and no new test is needed.

@@ -21,6 +21,23 @@
     "System\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 const char* const saved_paging = "QuenmarDisablePagingExecutive";
 
+// The caller's variable holds this before each read. No test stores it, so finding it afterwards
+// shows that the read left the variable as it was.
+constexpr ULONG untouched = 0xDEADBEEF;
+
+// The outcome of reading a dword: the status returned and what the variable holds afterwards.
+struct dword_read {
+    NTSTATUS status;
+    ULONG value;
+};
+
+dword_read read_dword(const char* path, const char* name) {
+    dword_read result{STATUS_UNSUCCESSFUL, untouched};
+    result.status =
+        registry_read_value(machine, path, name, REG_DWORD, &result.value, sizeof result.value);
+    return result;
+}
+
 std::string memory_key(const std::string& value_line) {
     return "[\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Session Manager\\Memory Management]\n" +
            value_line + "\n";
@@ -30,56 +47,49 @@
     struct row {
         const char* name;
         const char* stored;
-        NTSTATUS status;
-        ULONG value;
+        dword_read expected;
     };
     // The type is compared before the length: two bytes of type binary give a type mismatch, while
     // the same two bytes as hex(4) give a length mismatch. Data that is too long has two outcomes,
     // a length mismatch at six bytes and a buffer overflow at eleven, so a caller must treat both
     // as failure.
     const row rows[] = {
-        {"a dword", "QuenmarDisablePagingExecutive = dword:0x00000001", STATUS_SUCCESS, 1},
-        {"a text of the same length", "QuenmarDisablePagingExecutive = sz:\"1\"", STATUS_OBJECT_TYPE_MISMATCH,
-         0xDEADBEEF},
-        {"two bytes", "QuenmarDisablePagingExecutive = binary:01 00", STATUS_OBJECT_TYPE_MISMATCH,
-         0xDEADBEEF},
-        {"two bytes of the type", "QuenmarDisablePagingExecutive = hex(4):01 00", STATUS_INFO_LENGTH_MISMATCH,
-         0xDEADBEEF},
+        {"a dword", "QuenmarDisablePagingExecutive = dword:0x00000001", {STATUS_SUCCESS, 1}},
+        {"a text of the same length", "QuenmarDisablePagingExecutive = sz:\"1\"",
+         {STATUS_OBJECT_TYPE_MISMATCH, untouched}},
+        {"two bytes", "QuenmarDisablePagingExecutive = binary:01 00",
+         {STATUS_OBJECT_TYPE_MISMATCH, untouched}},
+        {"two bytes of the type", "QuenmarDisablePagingExecutive = hex(4):01 00",
+         {STATUS_INFO_LENGTH_MISMATCH, untouched}},
         {"six bytes of the type", "QuenmarDisablePagingExecutive = hex(4):01 00 00 00 00 00",
-         STATUS_INFO_LENGTH_MISMATCH, 0xDEADBEEF},
+         {STATUS_INFO_LENGTH_MISMATCH, untouched}},
         {"far too long", "QuenmarDisablePagingExecutive = hex(4):01 00 00 00 00 00 00 00 00 00 00",
-         STATUS_BUFFER_OVERFLOW, 0xDEADBEEF},
-        {"missing", "Other = dword:0x00000001", STATUS_OBJECT_NAME_NOT_FOUND, 0xDEADBEEF},
+         {STATUS_BUFFER_OVERFLOW, untouched}},
+        {"missing", "Other = dword:0x00000001", {STATUS_OBJECT_NAME_NOT_FOUND, untouched}},
     };
     for (const row& r : rows) {
         registry_root registry(memory_key(r.stored));
-        // The marker shows that a failed read leaves the caller's variable as it was; just the
-        // valid dword replaces it, with 1.
-        ULONG out = 0xDEADBEEF;
-        EXPECT_EQ(registry_read_value(machine, memory_management, saved_paging, REG_DWORD, &out, sizeof out),
-                  r.status)
-            << r.name;
-        EXPECT_EQ(out, r.value) << r.name;
+        const dword_read result = read_dword(memory_management, saved_paging);
+        EXPECT_EQ(result.status, r.expected.status) << r.name;
+        EXPECT_EQ(result.value, r.expected.value) << r.name;
     }
 }
 
 TEST(SupportRegistry, MissingKeyFailsToRead) {
     test_root root;
-    ULONG out = 7;
-    EXPECT_EQ(registry_read_value(machine, "Software\\Nothing", "x", REG_DWORD, &out, sizeof out),
-              STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(out, 7u);
+    const dword_read result = read_dword("Software\\Nothing", "x");
+    EXPECT_EQ(result.status, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(result.value, untouched);
 }
 
 TEST(SupportRegistry, WriteCreatesTheKeyAndDeleteRemovesTheValue) {
     registry_root registry(memory_key("QuenmarDisablePagingExecutive = dword:0x00000001"));
-    ULONG saved = 0;
-    ASSERT_EQ(registry_read_value(machine, memory_management, saved_paging, REG_DWORD, &saved, sizeof saved),
-              0);
+    const dword_read saved = read_dword(memory_management, saved_paging);
+    ASSERT_EQ(saved.status, STATUS_SUCCESS);
     // The key "...\Session Manager\Memory Management\Restored" is missing.
     std::string restored = std::string(memory_management) + "\\Restored";
-    ASSERT_EQ(registry_write_value(machine, restored.c_str(), "DisablePagingExecutive", REG_DWORD, &saved,
-                                   sizeof saved),
+    ASSERT_EQ(registry_write_value(machine, restored.c_str(), "DisablePagingExecutive", REG_DWORD,
+                                   &saved.value, sizeof saved.value),
               0);
     ASSERT_EQ(registry_delete_value(machine, memory_management, saved_paging), 0);
     EXPECT_EQ(registry_delete_value(machine, memory_management, saved_paging), STATUS_OBJECT_NAME_NOT_FOUND);
